The camera can pitch so that the ball shows at a height a screen asks for, keep following meanwhile, and then turn back to the pitch of its camera type. No test here frames the ball or releases the framing, so a wrong angle, a camera that stops following or a return to the wrong pitch would go unnoticed. Cover framing above and below the middle of the view, following while framed, and the return for both camera types. An out-of-range remote camera type should also be checked for its clamped index and its framing, not just its position.

The shop view test covers one way the camera tilts, and its checks compare a pitch with a number. The camera has a second way to tilt. CameraMovement declares FrameBallAt, which pitches the camera so the ball shows at a given share of the view's height from the top, and ReleaseFraming, which turns it back to its type's pitch. Neither is called in this fixture's tests, so I want cases for both.

The obvious check would copy the shop test and expect a fixed angle. I do not like that for framing, because the promise is about where the ball appears, not about degrees. An angle in the test would repeat the arithmetic of the implementation and say nothing to a reader. So the fixture gets BallViewHeightShare, which works the answer out independently from the camera's position, rotation and field of view.

The helper takes the vector from the camera to the ball and turns it by the inverse of the camera's rotation. The engine looks along +Z with +Y up, so z is the depth and y the height above the view's axis. The tangent of half the vertical field of view, times the depth, is half the view's height at that distance. The result is 0 at the top edge, 0.5 on the axis and 1 at the bottom edge. The x offset of the ball plays no part, because the camera only pitches.

A helper with a sign error could agree with nothing, or worse, with a matching mistake, so I pin it first on a known placement. With the camera at (0, 9, 39), the ball at height 0.6 and z = 50, the ball lies 8.4 below and 11 ahead, which is about 37.37 degrees down. At a pitch of 34.34 that leaves about 3.03 degrees below the axis. With a 60 degree field of view the share is 0.5 + 0.5 * 0.0529 / 0.5774, or about 0.546, and the first check expects that before any framing. ResetCamera comes first because it sets the type's pitch, which following alone probably does not do.

That resting value also decides which shares are worth asking for. A share of 0.5 lies within a twentieth of 0.546, so it would pass even if framing did nothing. I use 0.3 and 0.7 instead. For 0.3 the camera has to pitch down to about 50.4 degrees, and for 0.7 it has to come up to about 24.4. Each is far from the resting pitch and they lie on opposite sides of it, so an inverted share fails as well.

The tolerance is 0.05 of the view's height. The framing may aim at the ball's real height or at the track below it, and that still has to be checked in the implementation. A height of 0.6 seen from this distance moves the share by about 0.03, so the tolerance accepts both. It still rejects an unturned camera, which misses 0.3 by about 0.25 and 0.7 by about 0.15. The reason stands beside the constant so that nobody takes the number for rounding noise.

Time matters too. The shop test runs 0.6 seconds before it reads a pitch, so a tilt is not instant. Framing is probably animated in a similar way, and I allow one simulated second through SettleTilt. This costs little because the clock is simulated, and it keeps the new cases from depending on the exact length of the animation.

The second case is about following. The header says the camera keeps following while framed, unlike the shop view, where it stays put. So the case frames the ball at z = 50, moves it to z = 80 and lets the tilt settle. Type 0 must then stand at 80 - 11 = 69 with height 9, and type 1 at 80 - 12 = 68 with height 10. The share must still be 0.3 there, because the offset from camera to ball has not changed along the track.

After the release the same case expects 34.34 for type 0 and 40 for type 1. Running both types is what gives the return check its value: a release that always went back to the first pitch would satisfy a test that used only type 0. The position is compared again after the release, so a camera that jumped on the way back would show up too.

The clamping test is the last gap. For types 7 and -3 it checks only the position after one frame. A camera that clamped the value for its offset but not for its pitch would still pass. For 7 the position is (0, 10, 38) and for -3 it is (0, 9, 39), and both checks stay. I add CameraTypeIndex, expected to be 1 and 0, then a framing at 0.3 and a release that must end at the pitch stored under that index. There I read the pitch from offsetRot, since the point is which entry is used.

The existing position checks keep their values, and nothing outside the tests changes. The opening comment says how soon each call takes effect, so it also has to mention that a tilt takes time and that the ball's place in the view is computed by the fixture. The only new include is cmath, for std::tan; the rotation inverse comes from glm, which the engine's math header already brings in.

@@ -2,9 +2,12 @@
  * Places a camera and a ball in a scene, runs frames and checks where the camera ends up and how
  * it tilts. The fixture registers both with the game manager; each test then changes the camera
  * type, the ball or the camera's mode. The two reset calls move the camera at once, while
- * following needs a frame.
+ * following needs a frame and a tilt takes part of a second. Where the ball shows in the view is
+ * worked out here from the camera's placement and field of view, not asked of the camera code.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "gameplay/CameraMovement.h"
 #include "support/GameFixture.h"
@@ -30,6 +33,19 @@
   }
   Transform& cam() { return cameraMove->transform(); }
   Transform& ball() { return gm->Player->transform(); }
+
+  // Where the ball shows in the view: 0 at the top edge, 0.5 in the middle, 1 at the bottom edge.
+  float BallViewHeightShare() {
+    const Vec3 toBall = glm::inverse(cam().rotation()) * (ball().position() - cam().position());
+    const float halfHeight = toBall.z * std::tan(glm::radians(gm->cam->fieldOfView) / 2.0f);
+    return 0.5f - 0.5f * toBall.y / halfHeight;
+  }
+  // Longer than any tilt takes.
+  void SettleTilt() { app().RunSeconds(1.0); }
+
+  // Wide enough to leave open whether framing aims at the ball's centre or at the track under it
+  // (about 0.03 apart), narrow enough that a camera which did not turn fails.
+  static constexpr float kShareTolerance = 0.05f;
 
   CameraMovement* cameraMove = nullptr;
   PlayerMovement* movement = nullptr;
@@ -77,6 +93,47 @@
   EXPECT_EQ(cam().position(), Vec3(0, 10, 38));
 }
 
+TEST_F(CameraFollow, FramingShowsTheBallAtTheAskedShareOfTheView) {
+  cameraMove->ResetCamera();
+  app().Frame();
+  // At its type's pitch the camera shows the ball just below the middle: it is 8.4 below and 11
+  // ahead, 37.37 degrees down against a pitch of 34.34. Both shares asked for need a turn.
+  EXPECT_NEAR(BallViewHeightShare(), 0.546f, 0.005f);
+  for (float share : {0.3f, 0.7f}) {
+    cameraMove->FrameBallAt(share);
+    SettleTilt();
+    EXPECT_NEAR(BallViewHeightShare(), share, kShareTolerance) << "asked for " << share;
+    EXPECT_EQ(cam().position(), Vec3(0, 9, 39)) << "asked for " << share;
+    cameraMove->ReleaseFraming();
+    SettleTilt();
+    EXPECT_NEAR(cam().eulerAngles().x, 34.34f, 0.01f) << "released from " << share;
+  }
+}
+
+TEST_F(CameraFollow, AFramedCameraKeepsFollowingAndReturnsToThePitchOfItsType) {
+  struct Case {
+    int type;
+    Vec3 followed;  // with the ball at z = 80
+    float pitch;
+  };
+  const Case cases[] = {{0, {0, 9, 69}, 34.34f}, {1, {0, 10, 68}, 40.0f}};
+  for (const auto& c : cases) {
+    gm->cameraType = c.type;
+    ball().SetPosition({1.5f, 0.6f, 50});
+    cameraMove->ResetCamera();
+    app().Frame();
+    cameraMove->FrameBallAt(0.3f);
+    ball().SetPosition({1.5f, 0.6f, 80});
+    SettleTilt();
+    EXPECT_EQ(cam().position(), c.followed) << "camera type " << c.type;
+    EXPECT_NEAR(BallViewHeightShare(), 0.3f, kShareTolerance) << "camera type " << c.type;
+    cameraMove->ReleaseFraming();
+    SettleTilt();
+    EXPECT_EQ(cam().position(), c.followed) << "camera type " << c.type;
+    EXPECT_NEAR(cam().eulerAngles().x, c.pitch, 0.01f) << "camera type " << c.type;
+  }
+}
+
 TEST_F(CameraFollow, ShopViewStopsFollowingAndTilts) {
   cameraMove->ZoomCamera(true);
   ball().SetPosition({0, 0.6f, 80});
@@ -93,13 +150,22 @@
 
 TEST_F(CameraFollow, ARemoteCameraTypeOutsideTheListsIsClamped) {
   // With two offsets in the list, 7 ends at index 1 (50 - 12 = 38) and -3 at index 0 (50 - 11 =
-  // 39).
+  // 39). A released framing must turn back to the pitch under the same index.
   for (int type : {7, -3}) {
     gm->cameraType = type;
+    const int index = type > 0 ? 1 : 0;
+    EXPECT_EQ(cameraMove->CameraTypeIndex(), index) << "camera type " << type;
     cameraMove->ResetCamera();
     app().Frame();
     const Vec3 expected = type > 0 ? Vec3(0, 10, 38) : Vec3(0, 9, 39);
     EXPECT_EQ(cam().position(), expected) << "camera type " << type;
+    cameraMove->FrameBallAt(0.3f);
+    SettleTilt();
+    EXPECT_NEAR(BallViewHeightShare(), 0.3f, kShareTolerance) << "camera type " << type;
+    cameraMove->ReleaseFraming();
+    SettleTilt();
+    EXPECT_NEAR(cam().eulerAngles().x, cameraMove->offsetRot[index].x, 0.01f)
+        << "camera type " << type;
   }
 }
 
